The sound player promises that a positive repeat count plays the sound that many times, but the tests only name two cases: a call that repeats until it is stopped, and a sound that plays once. Please add coverage for a count above one. It should confirm that the sound is heard whole, exactly that often and without a gap between passes, so that a miscounted repeat gets noticed.

`SoundPlayer::setRepeatCount` has a contract with two halves: 0 means repeat until stopped, and n > 0 means play n times. The slot list has `repeatingCallSoundsUntilStopped` for the first half and `oneShotPlaysOnceToItsEnd` for n equal to 1. No slot is named for a larger count. A player that treated every positive count as one pass, or every count above one as endless, would therefore probably get through the suite, although it breaks the contract.

I want a separate test rather than a data table on the one-shot test. A single pass has no seam, whereas a counted repeat raises two questions of its own: how many passes sound, and whether they join cleanly. The new slot, `countedRepeatPlaysThatManyTimes`, sits right after the one-shot slot and runs its check through `threeTries`, because the recording can stutter on a busy machine. I use a count of 3 rather than 2, so that there is a middle pass with a seam on both sides.

The test sound is 150 ms at 880 Hz followed by 150 ms at 440 Hz, so one pass lasts 300 ms and three last 900 ms. The test waits 1600 ms, which leaves room for a wrong fourth pass, ending about 1200 ms after the first sound, to be recorded. The distance from the first to the last sound must be within 10 ms of 900 ms. If the player played the file only once, that distance would be about 300 ms and the check would fail with the length it heard. A fourth pass would give about 1200 ms and fail the same way.

Length alone is not enough. One 5 ms gap at a seam would stretch the sound to 905 ms, which the 10 ms tolerance accepts, so I also require that no silence between the first and last sound exceeds 2 ms. A pass could also have the right length but the wrong content, for example if it restarted in the middle of the file. For that reason each pass must carry 880 Hz in its first half and 440 Hz in its second, with at least 0.8 of the energy at the expected frequency. The measured ranges stay 10 ms clear of every tone change and seam, so a small error in locating the first sound does not mix the two tones.

The sound gets its own file name, because `tonePath` probably reuses a file that already exists under the same name, and sharing one could bring in the wrong tones. Nothing in the player has to change. The expectations follow from the documented meaning of the count, and from the assumption that a counted repeat joins its passes as cleanly as an endless one. The cost is somewhat more than 1.6 seconds of test time per try.

@@ -41,6 +41,7 @@
     void initTestCase();
     void repeatingCallSoundsUntilStopped();
     void oneShotPlaysOnceToItsEnd();
+    void countedRepeatPlaysThatManyTimes();
     void everyPcmFormatSounds_data();
     void everyPcmFormatSounds();
     void newSourceCutsOffTheSoundingOne();
@@ -164,6 +165,44 @@
             return "the opening tone is missing";
         if (m_monitor.toneShare(last - AudioMonitor::fromMs(190), last - AudioMonitor::fromMs(5), 1000) < 0.8)
             return "the closing tone is missing";
+        return {};
+    });
+    QVERIFY2(heard.isEmpty(), heard.constData());
+}
+
+void TestAudioPlayer::countedRepeatPlaysThatManyTimes()
+{
+    const int passes = 3;
+    const QString path = tonePath(u"counted.wav"_s, {{880, 0.15}, {440, 0.15}});
+    const Heard heard = threeTries([&]() -> Heard {
+        const qint64 begin = quietMoment();
+        AudioPlayer player;
+        player.setSource(path);
+        player.setRepeatCount(passes);
+        // Long enough for a pass too many to be heard as well.
+        QTest::qWait(1600);
+        if (!m_monitor.waitUntilRecorded(m_monitor.now()))
+            return "nothing recorded";
+
+        const qint64 first = m_monitor.firstSound(begin, m_monitor.recorded());
+        const qint64 last = m_monitor.lastSound(begin, m_monitor.recorded());
+        if (first < 0)
+            return "the sound never played";
+        if (qAbs(last - first - passes * AudioMonitor::fromMs(300)) > AudioMonitor::fromMs(10))
+            return message("sounded for ", last - first);
+        const qint64 gap = m_monitor.longestSilence(first, last);
+        if (gap > AudioMonitor::fromMs(2))
+            return message("silence between passes: ", gap);
+        // Each pass is the whole file: both tones, in their order.
+        for (int pass = 0; pass < passes; ++pass) {
+            const qint64 start = first + pass * AudioMonitor::fromMs(300);
+            if (m_monitor.toneShare(start + AudioMonitor::fromMs(10), start + AudioMonitor::fromMs(140), 880) <
+                0.8)
+                return "the opening tone of a pass is missing";
+            if (m_monitor.toneShare(start + AudioMonitor::fromMs(160), start + AudioMonitor::fromMs(290), 440) <
+                0.8)
+                return "the closing tone of a pass is missing";
+        }
         return {};
     });
     QVERIFY2(heard.isEmpty(), heard.constData());
